Circuit files saved by a text editor with a byte-order mark load wrong values without any message. With a UTF-8 mark, the mark's bytes join the first item, so slot 1 reads as 0. If a blank follows the mark, every later value also lands one slot too far. UTF-16 files come out as zeros. Please make loading a circuit file recognise the UTF-8 mark and both UTF-16 marks, and read the numbers behind them as if the file were plain text. Files without a mark must load exactly as they do now, and saved files must not change.

The reading rules work on bytes. isItemEnd accepts a blank, a comma, a carriage return, a line feed or the end of the file as the end of an item, and everything else belongs to the item. An item is read as its leading number part, and an item with no such part reads as 0. That suits the files the program writes, but it also means that a byte-order mark is swallowed as ordinary item text and nobody is told.

The UTF-8 case is the more harmful one, because the result looks plausible. The program's own files start with a blank, as in " 50000 ,". If an editor saves such a file with the bytes EF BB BF in front, the mark becomes an item of its own, ended by the blank. Slot 1 reads 0, slot 2 receives 50000, and so on, so the fifteenth value is never read. If the file starts directly with "50000,4700", the mark sticks to 50000. Slot 1 is 0 and slot 2 is correctly 4700.

UTF-16 fails more completely. For "50000,4700," in little-endian order the bytes are FF FE 35 00 30 00 and so on. The first item starts with FF and reads 0. The next item starts with the zero byte that is the high half of the comma, so it has no leading number either and also reads 0. The same happens in big-endian order, where each item after the first begins with the zero high byte of its first digit. A file with enough separators therefore loads as fifteen zeros, with no error.

I want the number rules to stay as they are and the translation to happen underneath them. CircuitFileReader takes an InputFile reference, so an InputFile that wraps another one and delivers plain text fits in without touching the reader's declaration. readCircuitFile puts this PlainTextFile between the file it is given and the reader. The file menu loads through readCircuitFile, and the other place that opens a circuit file probably does too, though that still has to be checked.

The alternative is to teach isItemEnd and the item rules about marks and zero bytes. I reject it because a UTF-16 comma is two bytes, and every place that peeks at or takes a separator would have to know the encoding. Wrapping the file inside openCircuitFile is also possible, but then a caller that passes its own InputFile to readCircuitFile would miss the translation.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would change how unmarked files load, and the request is explicit that they must not change. A file in UTF-32 little-endian order begins with the same FF FE, so it is taken for UTF-16. Its numbers are separated by zero characters and stay unusable, as they are today, and I do not think that encoding justifies more code here.

UTF-8 needs nothing beyond dropping its three bytes. Digits, signs, points, letters and separators are single bytes in UTF-8, and the bytes of other characters are all 0x80 or above, so none of them can pass for a separator. That is why the UTF-8 mark maps to the same Encoding::SingleBytes that an unmarked file uses.

For UTF-16, each two-byte unit becomes one byte. A unit whose high byte is zero and whose low byte is below 0x80 gives that low byte. Any other unit becomes '?', which can neither continue a number nor end an item. Cutting the high byte off would be shorter but wrong: the unit 0x0135 would turn into the digit 5.

Ctrl+Z deserves care, because nothing after byte 26 is read. In raw UTF-16 the value 26 can be half of an unrelated character, such as the unit 0x1A35. Since the reader now sees translated text, that unit arrives as '?' and does not end the file, while a real Ctrl+Z unit arrives as 26 and still does. The comment at kEndOfFileMark should say so.

The contract of InputFile::read matters here: it may return fewer bytes than asked for, and 0 means the end of the file. A mark can therefore arrive in pieces, so begin keeps reading while the held bytes are a true beginning of some mark. A file that starts with a digit or a blank satisfies this for no mark after its first bytes arrive, so it needs no further read to decide. If a file consists of the single byte FF, the next read finds the end, no mark matches, and the byte is passed on, reading as 0 as it does now.

The same contract forbids returning 0 just because a read delivered only the mark or half a unit. readUtf16 therefore loops until at least one whole unit is held, and keeps an odd byte in raw_ for the next round. A lone byte at the very end is not a character and is dropped. In the single-byte case, once the held bytes are used up, the request goes straight to the underlying file, so a large unmarked file is still read into the caller's block without an extra copy.

The opening read asks for kFirstBlock bytes, which is probably also what the reader asks for first, so an unmarked file keeps its pattern of reads. The UTF-16 path asks for two bytes per wanted character, capped at kLargestBlock, which keeps memory bounded for a wrongly picked large file. A FileFailure from the underlying file passes through unchanged, so a failing disk should still stop with the message and site for reading.

One more result changes for marked files. A file that holds nothing but a mark currently gives one item of 0 before the input runs out. With the mark removed there is no item at all, so the first slot already stops with "Input past end of file". That is what an empty file does, and I think it is right. Saving does not go through any of this.

Tests should load the same fifteen values as plain text, with the UTF-8 mark, and in both UTF-16 orders, and expect equal arrays, including the " 50000 ," form that shifts today. An input that hands out one byte per read should give the same arrays, which pins the split mark and the split unit. I would add the unit 0x1A35 inside an item, a trailing odd byte, a file with only a mark, and an unmarked file starting with FF. For the UTF-8 form of " 50000 , 4700 ,", slot 1 goes from 0 to 50000 and slot 2 from 50000 to 4700.

@@ -1,6 +1,7 @@
 #include "entry/circuit_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -14,7 +15,9 @@
 
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 15;
-constexpr int kEndOfFileMark = 26;  // Ctrl+Z: nothing after it is read
+// Ctrl+Z: nothing after it is read. It counts as a character of the text: a
+// byte 26 that is only half of a UTF-16 character does not end the file.
+constexpr int kEndOfFileMark = 26;
 
 // Blocks grow from small (most circuit files are under a hundred bytes) to
 // large (a wrong pick of a disk image or a video streams past at the speed
@@ -26,11 +29,60 @@
 // (isItemEnd says the same, with the end of the file).
 constexpr std::string_view kItemEnds = " ,\r\n";
 
+// How the bytes of a file stand for its characters.
+enum class Encoding {
+  SingleBytes,        // as they are; UTF-8 too, where all a number needs is one byte
+  Utf16LittleEndian,  // two bytes, the low one first
+  Utf16BigEndian,     // two bytes, the high one first
+};
+
+// The bytes some text editors put before the text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::SingleBytes},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
+
+constexpr std::size_t kUtf16Unit = 2;  // bytes
+
+// Stands for every UTF-16 character outside ASCII: it is no part of a number
+// and ends no item.
+constexpr char kForeignCharacter = '?';
+
 [[noreturn]] void fileStop(const FileFailure& failure, std::uint16_t site) {
   throw RuntimeError(std::string(fileErrorMessage(failure.error)), site);
 }
 
 bool isItemEnd(int c) { return c == -1 || c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+
+bool startsWith(std::string_view text, std::string_view front) { return text.substr(0, front.size()) == front; }
+
+// The byte-order mark the bytes start with, or nullptr.
+const ByteOrderMark* leadingMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (startsWith(bytes, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether the bytes are the beginning of a mark that is not complete yet (no
+// bytes at all are the beginning of every mark).
+bool mayBecomeMark(std::string_view bytes) {
+  return std::any_of(kByteOrderMarks.begin(), kByteOrderMarks.end(), [bytes](const ByteOrderMark& mark) {
+    return bytes.size() < mark.bytes.size() && startsWith(mark.bytes, bytes);
+  });
+}
+
+// One UTF-16 unit as the single byte the number grammar reads.
+char plainCharacter(char low, char high) {
+  const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+  return ascii ? low : kForeignCharacter;
+}
 
 // One item of the file as the number grammar reads it, straight from the
 // stream: tabs are the blanks that may stand inside a number, and the item
@@ -63,6 +115,32 @@
   bool blankSkipped_ = false;
 };
 
+// A circuit file as plain text, one byte for each character a number can
+// have, in whichever encoding its byte-order mark tells. The mark itself is
+// not part of the text. A file without a mark passes through byte for byte.
+class PlainTextFile final : public InputFile {
+ public:
+  explicit PlainTextFile(InputFile& file) : file_(file) {}
+  int readByte() override;
+  std::size_t read(char* into, std::size_t size) override;
+
+ private:
+  // The bytes read from the file and not passed on yet.
+  std::string_view held() const { return std::string_view(raw_).substr(next_); }
+  // Reads the opening of the file and takes the mark off it, if there is one.
+  void begin();
+  // Reads up to `size` bytes behind those held; false at the end of the file.
+  bool readMore(std::size_t size);
+  std::size_t readSingleBytes(char* into, std::size_t size);
+  std::size_t readUtf16(char* into, std::size_t size);
+
+  InputFile& file_;
+  std::string raw_;
+  std::size_t next_ = 0;  // the held bytes are raw_ from here on
+  Encoding encoding_ = Encoding::SingleBytes;
+  bool begun_ = false;
+};
+
 // Reads an item's leading number part (none reads as 0) and passes over the
 // rest of the item.
 NumberScan scanItem(CircuitFileReader& file) {
@@ -88,6 +166,66 @@
       end = static_cast<const char*>(found);
   }
   return end;
+}
+
+int PlainTextFile::readByte() {
+  char c = 0;
+  return read(&c, 1) == 0 ? -1 : static_cast<unsigned char>(c);
+}
+
+std::size_t PlainTextFile::read(char* into, std::size_t size) {
+  if (!begun_) {
+    begin();
+    begun_ = true;
+  }
+  return encoding_ == Encoding::SingleBytes ? readSingleBytes(into, size) : readUtf16(into, size);
+}
+
+void PlainTextFile::begin() {
+  // A read may give fewer bytes than a mark has.
+  while (mayBecomeMark(held()) && readMore(kFirstBlock)) {
+  }
+  if (const ByteOrderMark* mark = leadingMark(held())) {
+    encoding_ = mark->encoding;
+    next_ += mark->bytes.size();
+  }
+}
+
+bool PlainTextFile::readMore(std::size_t size) {
+  raw_.erase(0, next_);
+  next_ = 0;
+  const std::size_t kept = raw_.size();
+  raw_.resize(kept + size);
+  const std::size_t got = file_.read(raw_.data() + kept, size);
+  raw_.resize(kept + got);
+  return got > 0;
+}
+
+std::size_t PlainTextFile::readSingleBytes(char* into, std::size_t size) {
+  const std::string_view bytes = held();
+  // Past the opening, the file fills the caller's block itself.
+  if (bytes.empty()) return file_.read(into, size);
+  const std::size_t count = std::min(size, bytes.size());
+  std::memcpy(into, bytes.data(), count);
+  next_ += count;
+  return count;
+}
+
+std::size_t PlainTextFile::readUtf16(char* into, std::size_t size) {
+  // 0 would mean the end of the file, so at least one whole unit is needed.
+  // Half a unit at the end of the file is no character.
+  while (held().size() < kUtf16Unit) {
+    if (!readMore(std::min(kUtf16Unit * size, kLargestBlock))) return 0;
+  }
+  const std::string_view bytes = held();
+  const std::size_t count = std::min(size, bytes.size() / kUtf16Unit);
+  const std::size_t low = encoding_ == Encoding::Utf16LittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  for (std::size_t i = 0; i < count; ++i) {
+    into[i] = plainCharacter(bytes[kUtf16Unit * i + low], bytes[kUtf16Unit * i + high]);
+  }
+  next_ += kUtf16Unit * count;
+  return count;
 }
 
 std::unique_ptr<OutputFile> openForWriting(FileSystem& files, const std::string& name) {
@@ -232,7 +370,8 @@
 }
 
 ParameterArray readCircuitFile(InputFile& file, ParameterArray parameters) {
-  CircuitFileReader reader(file);
+  PlainTextFile text(file);
+  CircuitFileReader reader(text);
   for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
     parameters[static_cast<std::size_t>(slot)] = readNumberItem(reader);
   }
